The client benchmarks measure one kind of answer: a two-byte body sent with a Content-Length. They show the cost of a request, but nothing about the cost of moving a body, and chunked decoding is not exercised. A slowdown in body reading would go unnoticed.

Add throughput figures for larger bodies, 64 KiB and 1 MiB, each sent both with its length and chunked. Read them piece by piece over one reused connection, and report bytes per second alongside requests per second and the connection count. The existing two benchmarks must keep measuring exactly what they measure today.

The canned answer is a single constant, `kAnswer`: a 200 with `Content-Length: 2` and the body `ok`. `serve` writes that constant for each request it reads, and `getOnce` accepts nothing else, because it compares the body with the literal `"ok"`. Both existing benchmarks therefore measure the same exchange, once on one connection and once with several coroutines.

That is a good measure of the fixed cost of a request, because a two-byte body adds almost nothing to the head. For the same reason it says nothing about the body path. If reading a body became twice as slow per byte, these figures would hardly move. The chunked decoder is not touched at all, since the only framing on the wire is a Content-Length.

The server has to send something other than one fixed constant, so the answer becomes a constructor argument that `CannedServer` keeps in `answer_`. I prefer this to choosing an answer by request path. Each benchmark already creates its own server, so a path lookup would only add per-request work to the side that is supposed to stay cheap.

`serve` is static today and can be, because it refers only to a constant with static storage. Once it writes from `answer_` it has to be an ordinary member function. That makes lifetime worth checking. `answer_` is declared before `context_`, so it is destroyed after the io_context and any coroutine frames that the context still holds. The destructor also stops the context and joins the thread before any member goes away.

The bytes themselves come from `makeAnswer`, which takes a body and a chunk size, where 0 means that the body goes out with its length. It builds the entire message before the server starts, head and framing included. The server then still does one `async_write` per request from memory that is ready, and the work of producing chunks stays out of the measured time.

For the existing benchmarks the input is `makeAnswer("ok", 0)`, with the body held in `kStatusBody`. The result is the status line, the same Content-Type field, `Content-Length: 2`, a blank line and `ok`, which is byte for byte what `kAnswer` holds now. `BM_GetOneConnection` and `BM_GetConcurrent` therefore send and receive what they do today, and their earlier figures remain comparable.

A chunked example is 64 KiB with a chunk size of 4 KiB. The body splits into 16 pieces, each preceded by the hexadecimal size `1000` and a line break and followed by another line break, which is 8 bytes of framing per piece. The closing `0` chunk adds 5 more bytes. The overhead is thus 133 bytes on 65536, so a gap between the chunked and the plain figure comes from decoding work and not from extra traffic. If the body size were not a multiple of the chunk size, `substr` would simply give a shorter last piece.

Reusing `getOnce` for large bodies does not work as it stands: a 64 KiB answer would fail its comparison and give `unexpected answer 200 OK`. Passing the expected body in would fix that, but `getOnce` collects the body with `http::ReadAll`, which is documented as being for small bodies only. The benchmark would then largely measure a growing string, followed by a comparison of a whole megabyte.

I therefore add a separate coroutine, `streamOnce`, which calls `Read` on the response body into a fixed 32 KiB buffer until it gives 0, and adds up the sizes. This is how a caller that forwards a large body would probably use the client. `streamMany` allocates the buffer once for the batch, so no allocation of the benchmark's own falls on each request.

Reading until 0 matters beyond the count. The response contract says that only a body read to its end and then closed lets its connection serve another request. Stopping as soon as the expected number of bytes has arrived could leave the final chunk unread, and the client might then dial again for each request. `streamOnce` closes the body on the read error path as well as after the end.

The check on the result is the status code plus the number of bytes received. With the 1 MiB body, `streamOnce` expects 1048576 bytes, gathered in at least 32 reads with this buffer. If the body came up short without an error, the text would name the status and the count that did arrive, and the benchmark would be skipped with that message. I do not compare contents, because that would put a pass over every byte into the measured time, and a framing mistake would most likely show up as a wrong count or a read error anyway.

The batch needs its own size. With `kBatch` at 200, one iteration at 1 MiB would move 200 MiB, which is far more than is needed to hide the hand-off between threads. `kBodyBatch` is 20, so an iteration moves 20 MiB at the larger size and 1.25 MiB at the smaller one, and the single `RunSync` hand-off should still be small next to that.

`BM_GetBody` reports items as the other benchmarks do, and also calls `SetBytesProcessed` with the body size times the number of requests. Framing and head bytes are left out on purpose, so that the plain and chunked variants are divided by the same quantity. It also publishes the `connections` counter. A value of 1 is what I expect for all four variants, and a larger one would mean that a framing keeps the connection from going back to the pool. I leave that as a figure to read and not a failure, in line with the other two benchmarks.

One limit belongs in the opening comment. With small answers the client dominates the figures, but with a megabyte per answer the kernel copies the data for both ends, and that share is not the client's. The bytes per second are useful for comparing builds and framings with each other, not as an absolute speed of the client. What is worth verifying on a run is that all four variants finish without being skipped and that the two older benchmarks still report their counters as before.

@@ -2,6 +2,11 @@
 // minimal Beast server that answers every request with a canned 200, so that
 // the figures are dominated by the client: one reused connection, and eight
 // coroutines sharing the transport's pool.
+//
+// A third benchmark streams bodies of 64 KiB and 1 MiB, sent with their
+// length or chunked, and gives bytes per second too. The kernel's copying for
+// both ends has a share in those: compare them with each other and between
+// builds.
 //
 // Each benchmark iteration runs a batch of requests inside coroutines on the
 // shared runtime; the benchmark thread only waits for the batch, so the
@@ -21,12 +26,18 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http/body_reader.hpp"
 #include "platform/http/client.hpp"
@@ -41,14 +52,41 @@
 using tcp = asio::ip::tcp;
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
 
-// The size of the registry's status answer.
-constexpr std::string_view kAnswer =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n\r\nok";
+// With its length, this makes an answer of the size of the registry's status.
+constexpr std::string_view kStatusBody = "ok";
+
+// A whole 200 answer as it goes on the wire: `body` in chunks of `chunk`
+// bytes (the last may be shorter), or with its Content-Length when `chunk`
+// is 0.
+std::string makeAnswer(std::string_view body, std::size_t chunk) {
+  std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n";
+  if (chunk == 0) {
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    answer += body;
+    return answer;
+  }
+  answer += "Transfer-Encoding: chunked\r\n\r\n";
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, chunk);
+    char size[2 * sizeof(std::size_t)];
+    const auto end = std::to_chars(size, size + sizeof(size), piece.size(), 16).ptr;
+    answer.append(size, end);
+    answer += "\r\n";
+    answer += piece;
+    answer += "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  answer += "0\r\n\r\n";
+  return answer;
+}
 
 // Keep-alive HTTP/1.1 on 127.0.0.1, one thread of its own.
 class CannedServer {
  public:
-  CannedServer() : acceptor_(context_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  // Sends `answer`, a whole message, for every request.
+  explicit CannedServer(std::string answer)
+      : answer_(std::move(answer)),
+        acceptor_(context_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     asio::co_spawn(context_, accept(), asio::detached);
     thread_ = std::thread([this] { context_.run(); });
   }
@@ -75,17 +113,19 @@
     }
   }
 
-  static asio::awaitable<void> serve(tcp::socket socket) {
+  asio::awaitable<void> serve(tcp::socket socket) {
     beast::flat_buffer buffer;
     for (;;) {
       beast::http::request<beast::http::empty_body> request;
       auto [ec, n] = co_await beast::http::async_read(socket, buffer, request, kToken);
       if (ec) co_return;
-      auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(kAnswer), kToken);
+      auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(answer_), kToken);
       if (wec || !request.keep_alive()) co_return;
     }
   }
 
+  // Before the context, whose coroutines write from it.
+  const std::string answer_;
   asio::io_context context_{1};
   tcp::acceptor acceptor_;
   std::atomic<int> accepted_ = 0;
@@ -100,7 +140,9 @@
   auto body = co_await http::ReadAll(*response->body);
   response->body->Close();
   if (!body) co_return body.Err().Text();
-  if (response->statusCode != 200 || *body != "ok") co_return "unexpected answer " + response->status;
+  if (response->statusCode != 200 || *body != kStatusBody) {
+    co_return "unexpected answer " + response->status;
+  }
   co_return std::string();
 }
 
@@ -112,7 +154,45 @@
   co_return std::string();
 }
 
+// One request for a body of `bodySize` bytes, read piece by piece through
+// `buffer` and never held whole. Reads on to the end that Read reports, so
+// that the connection goes back to the pool. Gives what getOnce gives.
+asio::awaitable<std::string> streamOnce(http::Client& client, const std::string& url,
+                                        asio::mutable_buffer buffer, std::size_t bodySize) {
+  auto response = co_await client.Get(url);
+  if (!response) co_return response.Err().Text();
+  std::size_t received = 0;
+  for (;;) {
+    auto n = co_await response->body->Read(buffer);
+    if (!n) {
+      response->body->Close();
+      co_return n.Err().Text();
+    }
+    if (*n == 0) break;
+    received += *n;
+  }
+  response->body->Close();
+  if (response->statusCode != 200 || received != bodySize) {
+    co_return "unexpected answer " + response->status + ", " + std::to_string(received) + " bytes";
+  }
+  co_return std::string();
+}
+
+constexpr std::size_t kReadSize = 32 << 10;
+
+asio::awaitable<std::string> streamMany(http::Client& client, const std::string& url, int count,
+                                        std::size_t bodySize) {
+  std::vector<char> buffer(kReadSize);
+  for (int i = 0; i < count; ++i) {
+    std::string failure = co_await streamOnce(client, url, asio::buffer(buffer), bodySize);
+    if (!failure.empty()) co_return failure;
+  }
+  co_return std::string();
+}
+
 constexpr int kBatch = 200;
+// Large bodies outweigh the hand-off between threads with fewer requests.
+constexpr int kBodyBatch = 20;
 
 std::shared_ptr<http::Client> newClient(std::int64_t idlePerHost) {
   http::TransportOptions options;
@@ -122,7 +202,7 @@
 }
 
 void BM_GetOneConnection(benchmark::State& state) {
-  CannedServer server;
+  CannedServer server(makeAnswer(kStatusBody, 0));
   auto client = newClient(0);
   const std::string url = server.Url();
   for (auto _ : state) {
@@ -138,7 +218,7 @@
 
 void BM_GetConcurrent(benchmark::State& state) {
   const int coroutines = static_cast<int>(state.range(0));
-  CannedServer server;
+  CannedServer server(makeAnswer(kStatusBody, 0));
   // Room in the pool for every coroutine's connection, so that none is
   // closed and dialled again between requests.
   auto client = newClient(coroutines);
@@ -176,8 +256,34 @@
   state.counters["connections"] = server.Accepted();
 }
 
+// Arguments: the body's size, and the size of its chunks (0: sent with its
+// length). Bytes per second count the body only, not its framing.
+void BM_GetBody(benchmark::State& state) {
+  const auto bodySize = static_cast<std::size_t>(state.range(0));
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  CannedServer server(makeAnswer(std::string(bodySize, 'x'), chunk));
+  auto client = newClient(0);
+  const std::string url = server.Url();
+  for (auto _ : state) {
+    const std::string failure =
+        platform::runtime::RunSync(streamMany(*client, url, kBodyBatch, bodySize));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBodyBatch);
+  state.SetBytesProcessed(state.iterations() * kBodyBatch * state.range(0));
+  state.counters["connections"] = server.Accepted();
+}
+
 BENCHMARK(BM_GetOneConnection)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetConcurrent)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBody)
+    ->ArgNames({"body", "chunk"})
+    ->ArgsProduct({{64 << 10, 1 << 20}, {0, 4 << 10}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
